When a read of a node fails, the error names only the store call and the failure, for example that DxnGetAttribute failed. It does not say which node was being read, nor which attribute or child was asked for. In an input with many similar nodes, that leaves the user searching by hand. Messages for failed node reads should also identify the node by its full path and, where it has one, its type, plus the attribute name or child index requested. Errors that other code reports through CheckStoreCall should keep their present text, and exit statuses should not change.

Today a negative result from a node read reaches CheckStoreCall, which knows two things: the DxnResult and the name of the store function. It builds a ToolError from the fixed words "the node store failed in ", the function name, a colon and FailureText::Describe. Nothing in that message depends on m_handle, on the index given to Child or on the name given to Attribute, although each of those is at hand when the failure occurs.

The cause is therefore that context is dropped at the call site. ReadText has the same limitation, because it takes only a read callable and a function name, so Name, Type and AttributeNames cannot say which node they were reading. This matters because the comparison and printing code reads names, types, attributes and children for one node after another. The same text could come from any of those nodes.

The store already offers a good way to identify a node. DxnGetNodeName with DXN_NAME_FORM_FULL_PATH gives a backslash before each name from the topmost ancestor down, and DxnGetNodeType gives the type. The path alone can be ambiguous, since a node's name is optional and siblings may share one, so I include the type when it is not empty. For Child and Attribute I also add the index or the attribute name, which is usually the most useful part.

One alternative is to catch ToolError in the callers and add the context there. That would repeat the same work at every caller and would mean taking apart a finished message. Another is to give CheckStoreCall more parameters, but it is declared in the header and is also used for serialization calls, which have no single node to name. I keep its signature and its text, and let it share one private function, RaiseStoreFailure, that builds the message with an optional location between the function name and the colon.

Describing the node means calling the store again while a failure is already being reported. Those calls can fail too, most obviously when the handle is null and every call gives DXN_E_POINTER. If DescribeNode went through the throwing ReadText, the second failure would replace the first, and a failing DxnGetNodeName could even recurse into its own error report. So the reading loop needs a form that returns its result instead of throwing.

That is why I split ReadText. TryReadText keeps the protocol as it is: ask for the size with a null buffer, retry while the result is DXN_E_INSUFFICIENT_BUFFER, then drop the terminating NUL. It returns the DxnResult and leaves the text empty on failure. ReadText becomes a thin layer that raises the error, while DescribeNode uses TryReadText directly. If the path cannot be read, it returns an empty string; if only the type cannot be read, it still gives the path. The original DxnResult is held by value throughout, so the reported code is always that of the first failure.

Take a node named Case1 of type Frame below a topmost node named Suite, and ask it for an absent attribute called Expected. The store gives DXN_E_NOT_FOUND, which is 0x80070490. At present the message starts with: the node store failed in DxnGetAttribute: 0x80070490. With the new code it starts with: the node store failed in DxnGetAttribute for attribute "Expected" on node "\Suite\Case1" of type "Frame": 0x80070490. The description after the code comes from the same FailureText::Describe call in both cases.

Now take an empty NodeHandle and call Child(3) on it. The store answers DXN_E_POINTER, 0x80004003, and the present message names only DxnGetChildByIndex. In the new code, the path read fails with the same result, so the node part is omitted, but the message still says "for child index 3" before the colon. I write "child index" rather than "child", because the value is the zero-based index passed to the store and a bare "child 3" could be taken for the third child.

The extra work should happen only on failure. Attribute is probably called often, and building a quoted name or reading a path for every successful call would be waste. So Child, ChildCount and Attribute test the result first and build the location inside the failing branch. On success, each of them makes the same store calls as before. The additional reads on failure stay within the same tree, so the store's rule that readers and writers of one tree must be serialised by the caller covers them as well.

Names and types go into the message between quotation marks but without escaping. A name that itself contains a quotation mark would look slightly odd, yet it would still be readable. An escaping scheme would be a separate decision about how the tool prints text, so I leave it out. The quotation marks themselves are worthwhile, because they make leading or trailing spaces in an attribute name visible, and such spaces are a plausible reason for a lookup to fail.

The comment at the top of the file says that every store call passes its result to CheckStoreCall and that the error names the call. That stops being accurate, so it has to describe the richer message for node reads and the plain one from CheckStoreCall. The exit status remains kExitFailure on both paths, because both go through the same throw. Any existing test that compares the complete text of a failed node read would need checking, since the location now stands before the colon.

Tests should pin down the two examples above, including the unchanged error code and status. I would add a topmost node without a name or type, whose path reads as a single backslash and whose message must have no type part. A direct call to CheckStoreCall with a negative result should give exactly the old text. Successful reads deserve a check too, particularly an empty name and a node without attributes, because both pass through the line that removes the terminating NUL.

@@ -1,9 +1,10 @@
 /*
  * Wraps one node-store handle so that it is closed when its owner goes away, and turns the store's
- * size-then-read calls into strings, child handles and attribute bytes. Every store call passes
- * its result to CheckStoreCall, so a negative result becomes a ToolError naming the call rather
- * than a return value. Move assignment and Put both close the old handle by handing it to a
- * temporary NodeHandle, whose destructor does the closing.
+ * size-then-read calls into strings, child handles and attribute bytes. A negative result from a
+ * read becomes a ToolError rather than a return value; its message names the call, the node and,
+ * where there is one, the attribute or child index asked for. CheckStoreCall does the same for
+ * calls made elsewhere and names the call alone. Move assignment and Put both close the old handle
+ * by handing it to a temporary NodeHandle, whose destructor does the closing.
  */
 #include "NodeHandle.h"
 
@@ -15,28 +16,60 @@
 namespace {
 
 // Reads a text the store delivers through a buffer and an in/out size in
-// characters: asks for the size, then reads.
+// characters: asks for the size, then reads. A failure leaves text empty.
 template <typename Read>
-std::wstring ReadText(Read&& read, const wchar_t* function) {
+DxnResult TryReadText(Read&& read, std::wstring& text) {
   uint32_t size = 0;
   DxnResult result = read(nullptr, &size);
-  std::wstring text;
   // Retries with the size the store last reported until the buffer is large enough.
   while (result == DXN_E_INSUFFICIENT_BUFFER) {
     text.resize(size);
     result = read(text.data(), &size);
   }
-  CheckStoreCall(result, function);
-  text.resize(size > 0 ? size - 1 : 0);  // the size counts the NUL
+  text.resize(result >= 0 && size > 0 ? size - 1 : 0);  // the size counts the NUL
+  return result;
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Names the node a failed call was made on, by full path and type. Runs while
+// that failure is being reported, so a part the store cannot deliver is left
+// out instead of raising a second failure.
+std::wstring DescribeNode(IDXNode* node) {
+  std::wstring path;
+  const DxnResult result = TryReadText(
+      [&](wchar_t* buffer, uint32_t* size) {
+        return ::DxnGetNodeName(node, DXN_NAME_FORM_FULL_PATH, buffer, size);
+      },
+      path);
+  if (result < 0) return std::wstring();
+  std::wstring type;
+  TryReadText([&](wchar_t* buffer, uint32_t* size) { return ::DxnGetNodeType(node, buffer, size); }, type);
+  std::wstring description = L" on node " + Quoted(path);
+  if (!type.empty()) description += L" of type " + Quoted(type);
+  return description;
+}
+
+// where follows the function name in the message: empty, or a text that
+// starts with a space.
+[[noreturn]] void RaiseStoreFailure(DxnResult result, const wchar_t* function, const std::wstring& where) {
+  throw ToolError(kExitFailure, std::wstring(L"the node store failed in ") + function + where + L": " +
+                                    FailureText::Describe(result));
+}
+
+// TryReadText for a text of node, with a failure raised as a ToolError.
+template <typename Read>
+std::wstring ReadText(Read&& read, const wchar_t* function, IDXNode* node) {
+  std::wstring text;
+  const DxnResult result = TryReadText(read, text);
+  if (result < 0) RaiseStoreFailure(result, function, DescribeNode(node));
   return text;
 }
 
 }  // namespace
 
 void CheckStoreCall(DxnResult result, const wchar_t* function) {
-  if (result >= 0) return;
-  throw ToolError(kExitFailure,
-                  std::wstring(L"the node store failed in ") + function + L": " + FailureText::Describe(result));
+  if (result < 0) RaiseStoreFailure(result, function, std::wstring());
 }
 
 NodeHandle& NodeHandle::operator=(NodeHandle&& other) noexcept {
@@ -60,30 +93,35 @@
 std::wstring NodeHandle::Name() const {
   return ReadText(
       [&](wchar_t* buffer, uint32_t* size) { return ::DxnGetNodeName(m_handle, DXN_NAME_FORM_NAME, buffer, size); },
-      L"DxnGetNodeName");
+      L"DxnGetNodeName", m_handle);
 }
 
 std::wstring NodeHandle::Type() const {
   return ReadText([&](wchar_t* buffer, uint32_t* size) { return ::DxnGetNodeType(m_handle, buffer, size); },
-                  L"DxnGetNodeType");
+                  L"DxnGetNodeType", m_handle);
 }
 
 uint32_t NodeHandle::ChildCount() const {
   uint32_t count = 0;
-  CheckStoreCall(::DxnGetChildCount(m_handle, &count), L"DxnGetChildCount");
+  const DxnResult result = ::DxnGetChildCount(m_handle, &count);
+  if (result < 0) RaiseStoreFailure(result, L"DxnGetChildCount", DescribeNode(m_handle));
   return count;
 }
 
 NodeHandle NodeHandle::Child(uint32_t index) const {
   NodeHandle child;
-  CheckStoreCall(::DxnGetChildByIndex(m_handle, index, child.Put()), L"DxnGetChildByIndex");
+  const DxnResult result = ::DxnGetChildByIndex(m_handle, index, child.Put());
+  if (result < 0) {
+    RaiseStoreFailure(result, L"DxnGetChildByIndex",
+                      L" for child index " + std::to_wstring(index) + DescribeNode(m_handle));
+  }
   return child;
 }
 
 std::vector<std::wstring> NodeHandle::AttributeNames() const {
   const std::wstring packed =
       ReadText([&](wchar_t* buffer, uint32_t* size) { return ::DxnGetAttributeNames(m_handle, buffer, size); },
-               L"DxnGetAttributeNames");
+               L"DxnGetAttributeNames", m_handle);
   // Consecutive NUL-terminated names; the final NUL was dropped above.
   std::vector<std::wstring> names;
   // A name of zero length, from two NULs in a row, is skipped; for example "a\0\0b" gives a and b.
@@ -106,7 +144,9 @@
     value.bytes.resize(size);
     result = ::DxnGetAttribute(m_handle, name.c_str(), nullptr, value.bytes.data(), &size, &value.type);
   }
-  CheckStoreCall(result, L"DxnGetAttribute");
+  if (result < 0) {
+    RaiseStoreFailure(result, L"DxnGetAttribute", L" for attribute " + Quoted(name) + DescribeNode(m_handle));
+  }
   value.bytes.resize(size);
   return value;
 }
